The lyevent and lyedit tests compare the records that a slot load will use, but only as short text with the name, mode, type and handler of each block. They check replay by passing hand-written tags, not by running the recorded blocks again. A record could therefore lose its penetration value, or fail to bring back a disabled event, and the tests would still pass. Please have the tests run recorded lyevent and lyedit blocks on a new core and check the resulting handlers, enabled events and pixels, including an edit recorded during a debug skip.

The records matter because a slot load runs them again to rebuild the layers. These tests reduce each block to its name, mode, type and handler and compare that text. This pins down what is written, but it says little about whether running the blocks gives the same layer back.

The penetration attribute shows the gap well. For a click with penetration "1", the test calls the handler twice and expects two runs on the layer that received the tag. If the stored copy of the block dropped the attribute, that count would still be two, because the live handler was bound from the original block. After a load the same layer would run its handler once for two calls in a frame.

The mode table has a smaller form of the same weakness. It checks that some click handler is bound and that the record names the right one. When h1 is followed by h2, the record must say h2, but a layer still holding h1 would satisfy the check on the layer, since that check looks only at whether a function exists. I can run the bound handler and compare what it leaves in `ran` with the handler names in the recorded click blocks. For the repeated init both sides are h2, and for a rejected tag both lists are empty.

That comparison takes its expected names from the record, so I considered whether it is circular. It is not, because the record itself is compared with the literal strings of the table right afterwards. The two checks together tie the layer, the record and the table to each other, and no row of the table needs a new column.

For the replay itself, the fixture needs a small helper that takes a list of recorded blocks and runs each with the replay flag set. I leave out the lyc blocks there. The new tests make their layers first with `colourLayer`, and the subject is what lyevent and lyedit restore on such a layer. Running lyc again would mix the creation of the image into the result.

I could call the real load path of the save data instead. That would bring in the whole play state, the reload of the scenario and the order in which layers are rebuilt, so a failure would be hard to trace to one of these tags. Running the blocks with the replay flag is the step that belongs to the tags, and the save data does the same with each recorded block.

The replay has to happen on a different core from the one that made the record. On the same layer the handler would already be bound and the event already disabled, so a replay that did nothing would pass. The support code keeps the settings, the console sink and the clock process-wide, and the destructors reset them. Two fixtures alive together would disturb each other, so the recording fixture lives in an inner scope and only a copy of its records leaves that scope.

The first new test covers click handlers in three cases. One init of h1 with penetration "0" gives one h1 from two direct calls after the replay. An init of h1 with "1" followed by an init of h2 with "0" must give a single h2, so both the later handler and its own penetration value have to be in the merged block. With h1 and "1" the result is h1 twice.

The second covers a tree. The group g holds the layer g.a and an inner group with the layer g.inner.c. Disabling click and rollover on g records the disables for the layers below it as well. After the replay both layers must have both events disabled, and g.a must still have its click handler.

Order matters there. The list of g.a holds the init first and the disable behind it, and an init on such a layer enables its event. Replaying them the other way round would leave the click enabled. The test replays the lists in the order of the map and the blocks in the order of each list, so the expected false for click on g.a depends on that sequence.

The same test has a second round in which click is enabled again on g before the records are taken. Enabling takes the disable for click out of the records and adds nothing, so the new tree must come up with click enabled and rollover still disabled. This round would fail if a stale disable remained for either layer. Both rounds and the existing disable test need the same four nodes, so I build them in one fixture method.

For lyedit the visible result is a pixel. A new layer starts as 0xFFFF0000, and after replaying a recorded negative it must be 0xFF00FFFF. I check the colour before the replay too, so that the change can only come from the recorded block. The replay must also leave the new layer's own record at its lyc block.

The debug skip deserves its own round. During the skip the layer has no image and the edit reports an error, yet the edit is recorded, and the reason for that is precisely a later replay. With the skip set to 40 on the recording core and left alone on the new one, the same record has to turn red into the inverted colour. I do not check the error again in this round, only what the record is good for.

Finally, the penetration table gets a direct check that the last recorded block carries the value from the tag, with the empty string when the attribute was left out. It names the lost attribute at once, for rollover, rollout and drag as well as click, whereas the replay test shows the consequence for click. All of this stays within the tests and asks no new behaviour of the tags.

@@ -1,5 +1,6 @@
 // lyevent, lydrag and lyedit: the handlers they bind and enable, what a
-// scripted click runs, and the records each leaves for a slot load.
+// scripted click runs, the records each leaves for a slot load, and what the
+// lyevent and lyedit records restore when they are replayed.
 
 #include "tests/core/tags/StageTagSupport.h"
 
@@ -57,6 +58,23 @@
     void group(const std::string& id)
     {
         core->stage->rootLayer->setChild(id, std::make_shared<CTolvaneLayer>(renderer, core->stage->surfaceManager));
+    }
+    // The group "g" with the layer "g.a", and the layer "g.inner.c" in a group of its own below it.
+    void tree()
+    {
+        group("g");
+        group("g.inner");
+        colourLayer("g.a");
+        colourLayer("g.inner.c");
+    }
+    // Runs recorded blocks with the replay flag, as a slot load does. The lyc blocks are left out,
+    // because the tests make the layers themselves before they replay.
+    void replay(const CSaveData::BlockList& blocks)
+    {
+        for (CScriptBlock block : blocks) {
+            if (block.getName() != "lyc")
+                core->executeTag(true, block);
+        }
     }
     // One frame with the pointer at the point and the left button as given.
     void frame(int x, int y, bool down)
@@ -130,6 +148,15 @@
             f.core->executeTag(false, block);
         }
         EXPECT_EQ(static_cast<bool>(f.layer("b")->getEventHandler(ILayer::EVENT_CLICK)), c.bound);
+        // The layer must run the very handler that the record names, not just any.
+        std::vector<std::string> recordedHandlers;
+        for (const CScriptBlock& block : f.records()["b"]) {
+            if (block.getAttribute("type") == "click")
+                recordedHandlers.push_back(block.getAttribute("handler"));
+        }
+        if (ILayer::EventHandler handler = f.layer("b")->getEventHandler(ILayer::EVENT_CLICK))
+            handler();
+        EXPECT_EQ(f.ran, recordedHandlers);
         // Rejected tags must leave the lyc block alone in the list, while a repeated init with the
         // same type replaces its block instead of adding a second one.
         EXPECT_EQ(describe(f.records()["b"]), c.record);
@@ -195,6 +222,8 @@
         handler();
         handler();
         EXPECT_EQ(f.ran.size(), c.runs);
+        // describe() leaves this attribute out, but a load needs it. An absent one reads as "".
+        EXPECT_EQ(f.records()["b"].back().getAttribute("penetration"), c.penetration ? c.penetration : "");
     }
 }
 
@@ -234,10 +263,7 @@
 TEST(LayerInteractionTags, DisableAndEnableReachEveryDescendantAndItsRecord)
 {
     InteractionFixture f;
-    f.group("g");
-    f.group("g.inner");
-    f.colourLayer("g.a");
-    f.colourLayer("g.inner.c");
+    f.tree();
     // Only "g.a" gets a handler. The others show that a layer without one is switched and recorded
     // as well.
     f.tag("lyevent", {{"id", "g.a"}, {"mode", "init"}, {"type", "click"}, {"handler", "h"}});
@@ -285,6 +311,75 @@
     EXPECT_EQ(f.takeOutput(), "");
 }
 
+// The replay tests record on one core and replay on another. The first fixture is gone before the
+// second is made, because settings, console sink and clock are process-wide.
+TEST(LayerInteractionTags, AReplayedClickRecordBindsTheSameHandler)
+{
+    struct Case {
+        const char* what;
+        // Handler and penetration of each init, run in order on the same layer.
+        std::vector<std::pair<std::string, std::string>> bindings;
+        // What two direct calls of the replayed handler run.
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {"one handler", {{"h1", "0"}}, {"h1"}},
+        {"the later handler with its own penetration", {{"h1", "1"}, {"h2", "0"}}, {"h2"}},
+        {"a penetrating handler", {{"h1", "1"}}, {"h1", "h1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSaveData::BlockList recorded;
+        {
+            InteractionFixture f;
+            f.colourLayer("b");
+            for (const auto& [name, penetration] : c.bindings)
+                f.tag("lyevent", {{"id", "b"}, {"mode", "init"}, {"type", "click"}, {"handler", name},
+                                  {"penetration", penetration}});
+            recorded = f.records()["b"];
+        }
+        InteractionFixture loaded;
+        loaded.colourLayer("b");
+        loaded.replay(recorded);
+        ILayer::EventHandler handler = loaded.layer("b")->getEventHandler(ILayer::EVENT_CLICK);
+        ASSERT_TRUE(static_cast<bool>(handler));
+        handler();
+        handler();
+        EXPECT_EQ(loaded.ran, c.ran);
+        EXPECT_EQ(loaded.takeOutput(), "");
+    }
+}
+
+TEST(LayerInteractionTags, TheReplayedRecordsOfATreeRestoreWhatIsDisabled)
+{
+    for (bool enabledAgain : {false, true}) {
+        SCOPED_TRACE(enabledAgain ? "click enabled again" : "click left disabled");
+        CSaveData::BlockListMap recorded;
+        {
+            InteractionFixture f;
+            f.tree();
+            f.tag("lyevent", {{"id", "g.a"}, {"mode", "init"}, {"type", "click"}, {"handler", "h"}});
+            f.tag("lyevent", {{"id", "g"}, {"mode", "disable"}, {"type", "click"}});
+            f.tag("lyevent", {{"id", "g"}, {"mode", "disable"}, {"type", "rollover"}});
+            if (enabledAgain)
+                f.tag("lyevent", {{"id", "g"}, {"mode", "enable"}, {"type", "click"}});
+            recorded = f.records();
+        }
+        InteractionFixture loaded;
+        loaded.tree();
+        for (const auto& [id, blocks] : recorded)
+            loaded.replay(blocks);
+        for (const char* path : {"g.a", "g.inner.c"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(loaded.layer(path)->isEventEnabled(ILayer::EVENT_CLICK), enabledAgain);
+            EXPECT_FALSE(loaded.layer(path)->isEventEnabled(ILayer::EVENT_ROLLOVER));
+        }
+        // Disabled or not, the handler itself is bound again.
+        EXPECT_TRUE(static_cast<bool>(loaded.layer("g.a")->getEventHandler(ILayer::EVENT_CLICK)));
+        EXPECT_EQ(loaded.takeOutput(), "");
+    }
+}
+
 TEST(LayerInteractionTags, LydragStartsDraggingOnlyADraggableLayer)
 {
     InteractionFixture f;
@@ -365,4 +460,28 @@
     EXPECT_EQ(f.records().count("none"), 0u);
 }
 
+TEST(LayerInteractionTags, AReplayedLyeditRecordEditsTheNewImage)
+{
+    for (bool skipping : {false, true}) {
+        SCOPED_TRACE(skipping ? "recorded during a debug skip" : "recorded normally");
+        CSaveData::BlockList recorded;
+        {
+            InteractionFixture f;
+            if (skipping)
+                f.core->debugSkipTarget = 40;
+            f.colourLayer("b");
+            f.tag("lyedit", {{"id", "b"}, {"mode", "negative"}});
+            recorded = f.records()["b"];
+        }
+        // This core does not skip, so its layer has an image for the edit.
+        InteractionFixture loaded;
+        loaded.colourLayer("b");
+        EXPECT_EQ(uint32_t(loaded.layer("b")->getSurface()->getPixel({3, 3})), 0xFFFF0000u);
+        loaded.replay(recorded);
+        EXPECT_EQ(uint32_t(loaded.layer("b")->getSurface()->getPixel({3, 3})), 0xFF00FFFFu);
+        EXPECT_EQ(describe(loaded.records()["b"]), std::vector<std::string>{"lyc   "});
+        EXPECT_EQ(loaded.takeOutput(), "");
+    }
+}
+
 } // namespace
